The buttons of the two toolbars have no keyboard shortcuts, so someone who works through many sections has to go back to the mouse for each of them. Give every toolbar button its own shortcut: Ctrl with a letter or digit on the main toolbar, and F2 to F9 on the loop toolbar. The loop keys should also work while another non-modal window of the program is in front. Holding a key down must count as one press. The tool-tip shown over a button should name its shortcut, while the tool-tip text stored on the action stays exactly the language file's text.

Both toolbars are built from static tables. A row of kToolbar1 holds an index and a key, and a row of kToolbar2 holds an index, a key and a diagnostic code. The button lambda in BuildToolbars turns a row into a QAction with an icon, a text and the "key" and "buttonIndex" properties. It sets no shortcut, so there is no key combination that triggers one of these actions.

That is awkward for a program whose work consists of opening one section after another. The sections sit side by side at indices 5 to 14, and moving between them means aiming at small icons again and again. The guide already has F1 in this program, so a shortcut on a main window action is nothing foreign to it.

The natural home for the shortcuts is the tables themselves. They already describe everything else that distinguishes one button from another, and a second string in each row keeps the assignment readable in one place. A separate map from key to shortcut would work too, but it could drift from the tables when somebody adds a button.

For the main toolbar I choose the customary letters where they exist: Ctrl+N for "crea", Ctrl+O for "apre", Ctrl+W for "chiude" and Ctrl+P for "stampa", with Ctrl+T for "trasferisce". The ten buttons from 5 to 14 get Ctrl+1 to Ctrl+9 and then Ctrl+0, in the order in which they stand. That order is easier to remember than ten more letters, several of which would have to be arbitrary.

On the loop toolbar the indices run from 2 to 9, and index 1 is not used. F2 to F9 therefore match the indices exactly and leave F1 to the guide. The two sets of shortcuts share no combination, so nothing becomes ambiguous even if both toolbars are visible at once.

Setting the shortcut on the existing action is better than creating QShortcut objects with slots of their own. Triggering the action takes the same route as a click, because the tool button passes the action's trigger on and the toolbar emits actionTriggered. The handlers then read the same properties, and I need no second path that posts commands. Qt also ignores the shortcut of a disabled action, and of an action whose widgets are all hidden or disabled, so the keys follow the state of the buttons without further code.

Take Ctrl+N with the first button enabled. Today the row is {1, "crea"}, its action has an empty shortcut, and the key press does nothing here. With the shortcut in the row, the press triggers the action whose "buttonIndex" is 1 and whose "key" is "crea", exactly as a click does. The popup menu of that button should then open as usual.

Now take F4 while the loop toolbar is visible. The row is {4, "visloop", 1}, and today F4 reaches no action. Afterwards it triggers the action with "buttonIndex" 4 and "code" 1, so the main loop should receive the same button index and diagnostic code as from a click on that icon.

The two toolbars need different shortcut contexts. The main toolbar's keys belong to the main window, so Qt::WindowShortcut is right for them. The loop views have windows of their own, which probably hold the focus while they run, and a window shortcut would then be silent just when it is wanted. Qt::ApplicationShortcut covers that case, and Qt still holds it back while a modal dialog blocks the main window. It remains to be checked that none of the non-modal windows uses one of F2 to F9 itself, because Qt triggers neither action when two active shortcuts collide.

QAction repeats its shortcut by default while the key is held. For these buttons each repeat would post the command again, which a mouse click never does. I therefore switch auto-repeat off for every toolbar action, so that one press is one command.

The shortcuts are spelled in English in the tables, so I parse them with QKeySequence::PortableText. The program loads translations for Qt's own texts, and the default native format takes localized key names into account. For display I do want the native spelling, since that is what the user finds on the keyboard.

A shortcut that nobody can discover is of little use, and the buttons show only icons, so the tool-tip is the place to name it. I cannot simply append it to the action's tool-tip: the translation test compares the tool-tip of the first button with "A1500" exactly, and that property should remain the pure language text. Instead the main window filters the ToolTip event of each tool button and shows the button's tool-tip followed by the shortcut in parentheses. With a tool-tip of "A1500", the first button displays "A1500 (Ctrl+N)" on a system that spells the key that way, while toolTip() still returns "A1500". A button whose tool-tip is empty falls through to the default handling.

Two rows of the same toolbar with equal shortcuts would be a quiet mistake, since Qt reports them as ambiguous and triggers neither. Both tables are constexpr, so a small template can compare the rows pairwise and a static_assert can reject a duplicate at compile time. That costs nothing at run time and protects whoever adds the next button.

A test should pin down that every action of both toolbars has a non-empty shortcut, that pressing F4 with the loop toolbar visible leaves 4 as the button index and 1 as the diagnostic code, and that a disabled button's shortcut posts nothing. It should also send a ToolTip event to a button and compare the displayed text with the unchanged toolTip() of the action. The mouse press on the title area keeps its own branch ahead of the new one in eventFilter, so a click there still posts section 255.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FormUtil.h"
@@ -39,19 +42,34 @@
 
 namespace {
 
-// Toolbar1: button index, key. Positions 4 and 15 are gaps between the
-// groups (file commands, sections, closing and printing).
+// Toolbar1: button index, key, keyboard shortcut. Positions 4 and 15 are gaps
+// between the groups (file commands, sections, closing and printing).
 struct ButtonDef {
     // The position on Toolbar1; missing numbers become separators.
     int index;
     // The key names the icon, the action's text and the entry in the section table.
     const char* key;
+    // In Qt's portable spelling, whatever the language of the program.
+    const char* shortcut;
 };
-// Indices run 1..17 with 4 and 15 left out, so 15 buttons and two separators.
+// Indices run 1..17 with 4 and 15 left out, so 15 buttons and two separators. The ten sections
+// take the digits in the order of their buttons, the other commands a letter.
 constexpr ButtonDef kToolbar1[] = {
-    {1, "crea"},     {2, "trasferisce"}, {3, "apre"},    {5, "vimom"},     {6, "zone"},
-    {7, "tempi"},    {8, "opzioni"},     {9, "opsup"},   {10, "logiche"},  {11, "orologio"},
-    {12, "display"}, {13, "parcom"},     {14, "moduli"}, {16, "chiude"},   {17, "stampa"},
+    {1, "crea", "Ctrl+N"},
+    {2, "trasferisce", "Ctrl+T"},
+    {3, "apre", "Ctrl+O"},
+    {5, "vimom", "Ctrl+1"},
+    {6, "zone", "Ctrl+2"},
+    {7, "tempi", "Ctrl+3"},
+    {8, "opzioni", "Ctrl+4"},
+    {9, "opsup", "Ctrl+5"},
+    {10, "logiche", "Ctrl+6"},
+    {11, "orologio", "Ctrl+7"},
+    {12, "display", "Ctrl+8"},
+    {13, "parcom", "Ctrl+9"},
+    {14, "moduli", "Ctrl+0"},
+    {16, "chiude", "Ctrl+W"},
+    {17, "stampa", "Ctrl+P"},
 };
 // The highest index, not the button count. SetToolbarTips walks 1..17 and skips the gaps.
 constexpr int kToolbar1Buttons = 17;
@@ -68,18 +86,37 @@
     return it == popups.end() ? 0 : it->second;
 }
 
-// Toolbar2: index, key, DiagnosticCommand.
+// Toolbar2: index, key, DiagnosticCommand, keyboard shortcut.
 struct Button2Def {
     int index;
     const char* key;
     // Posted as the diagnostic code. Buttons whose code is 0 or missing post only their index.
     int code;
+    // The function key with the number of the button; F1 is the guide's.
+    const char* shortcut;
 };
 // Index 1 is not used. Index 2 is followed by a separator.
 constexpr Button2Def kToolbar2[] = {
-    {2, "endvimom", 7}, {3, "autocf", 4}, {4, "visloop", 1}, {5, "minmax", 2},
-    {6, "soglie", 3},   {7, "errloop", 5}, {8, "iloop", 6},  {9, "walktest", 8},
+    {2, "endvimom", 7, "F2"},
+    {3, "autocf", 4, "F3"},
+    {4, "visloop", 1, "F4"},
+    {5, "minmax", 2, "F5"},
+    {6, "soglie", 3, "F6"},
+    {7, "errloop", 5, "F7"},
+    {8, "iloop", 6, "F8"},
+    {9, "walktest", 8, "F9"},
 };
+
+// Qt triggers neither of two actions that share a shortcut, so a table must not repeat one.
+template <typename Def, std::size_t N>
+constexpr bool ShortcutsDiffer(const Def (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(defs[i].shortcut) == defs[j].shortcut) return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(kToolbar1), "two Toolbar1 buttons share a shortcut");
+static_assert(ShortcutsDiffer(kToolbar2), "two Toolbar2 buttons share a shortcut");
 
 // The entries of each popup menu: index, caption until the language file
 // gives one; a null caption is a separator. The main loop code and the
@@ -197,11 +234,18 @@
         return t;
     };
     // A button knows its key and its index; the click handlers read them.
-    auto button = [](QToolBar* t, const char* keyName, int index) {
+    auto button = [this](QToolBar* t, const char* keyName, int index, const char* shortcut,
+                         Qt::ShortcutContext context) {
         const QString key = QString::fromLatin1(keyName);
         QAction* a = t->addAction(ToolbarIcon(key), key);
         a->setProperty("key", key);
         a->setProperty("buttonIndex", index);
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+        a->setShortcutContext(context);
+        // One press is one command, however long the key is held.
+        a->setAutoRepeat(false);
+        // eventFilter names the shortcut in the tool-tip that the button shows.
+        if (QWidget* w = t->widgetForAction(a)) w->installEventFilter(this);
         return a;
     };
 
@@ -211,7 +255,7 @@
     int next = 1;
     for (const auto& def : kToolbar1) {
         for (; next < def.index; ++next) toolbar1_->addSeparator();
-        buttons1_[def.index] = button(toolbar1_, def.key, def.index);
+        buttons1_[def.index] = button(toolbar1_, def.key, def.index, def.shortcut, Qt::WindowShortcut);
         next = def.index + 1;
     }
     // actionTriggered passes the clicked action, whose properties tell the handler which button it
@@ -222,7 +266,8 @@
     addToolBarBreak(Qt::TopToolBarArea);
     toolbar2_ = toolbar("Toolbar2", 28);
     for (const auto& def : kToolbar2) {
-        QAction* a = button(toolbar2_, def.key, def.index);
+        // The loop views have windows of their own: the keys work from those too.
+        QAction* a = button(toolbar2_, def.key, def.index, def.shortcut, Qt::ApplicationShortcut);
         // Stored as a property so Toolbar2Clicked can read it without looking in the table.
         a->setProperty("code", def.code);
         buttons2_[def.index] = a;
@@ -622,6 +667,18 @@
         // Returning true consumes the press, so the labels do not also handle it.
         return true;
     }
+    // A toolbar button's tool-tip is shown with its shortcut. The stored tool-tip is left alone: it
+    // stays the text of the language file.
+    if (e->type() == QEvent::ToolTip) {
+        auto* b = qobject_cast<QToolButton*>(o);
+        const QAction* a = b ? b->defaultAction() : nullptr;
+        if (a && !a->shortcut().isEmpty() && !b->toolTip().isEmpty()) {
+            const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(b->toolTip(), keys), b);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
